In the user data folder test, every string that holds double quotes writes them as backslash escapes, so the page markup, script calls and ini value are hard to compare with real files. Make these strings readable as written, with exactly the same text.

The test builds layout markup, page-script calls and a quorvel.ini value as ordinary string literals, so each double quote inside them carries a backslash. In the markers text this is at its worst: `Page.Cite(1, \"\")` passes an empty string, but a reader has to strip the escapes to see that. The expectations on the built page have the same problem with their `id`, `href` and `class` attributes. These strings matter because the markers and the expected markup have to be matched by eye when the test fails.

Raw string literals suit this directly, since the quotes then stand as they do in a layout or a page. I considered switching the markup to single-quoted attributes, but that changes the text under test, and the expected markup has to match what the build writes. One raw literal spanning several lines is also wrong for the markers: its line breaks would follow the source file, while the markers need CR LF. So I keep `"\r\n"` as an ordinary literal next to each raw one and let the compiler join them. The ini text gets the same treatment with its `"\n"`.

The one trap is that a raw literal with the plain delimiter ends at the first closing parenthesis followed by a double quote. The script calls contain the reverse order, as in `"page 9")`, and there the parenthesis is followed by a space, so no custom delimiter is needed. The strings without double quotes, such as the mark-of-the-web comment, gain nothing and stay ordinary literals.

The resulting text is identical. `"HTMLFileSuffix=\"html\"\n"` and `R"(HTMLFileSuffix="html")" "\n"` both give `HTMLFileSuffix="html"` and a line feed. `"<p id=\"t-layout\">Standard</p>"` and its raw form both give `<p id="t-layout">Standard</p>`. The test therefore writes the same files and makes the same checks, and no new case is needed: the existing expectations already pin the layout name, both citations and the start of the notes list.

@@ -41,13 +41,14 @@
         UserSettings(store).SetSettingString(ProgramKey, "", "UserDataFolder",
                                              UserFolder().string());
     }
-    WriteUserFile("quorvel.ini", "[FileReferences]\nHTMLFileSuffix=\"html\"\n"
+    WriteUserFile("quorvel.ini", "[FileReferences]\n"
+                                 R"(HTMLFileSuffix="html")" "\n"
                                  "[Misc]\nMarkOfTheWeb= saved from url=(0014)about:internet \n");
     // The user's copy of the standard layout shows what page scripts read of the page.
     const std::string markers =
-        "<p id=\"t-layout\"><%= Page.LayoutName %></p><%= Site.MarkOfTheWeb %>\r\n"
-        "<p id=\"t-cite\"><%= Page.Cite(2, \"page 9\") %><%= Page.Cite(1, \"\") %></p>\r\n"
-        "<%= Page.CitationList(\"Notes\") %>\r\n</body>";
+        R"(<p id="t-layout"><%= Page.LayoutName %></p><%= Site.MarkOfTheWeb %>)" "\r\n"
+        R"(<p id="t-cite"><%= Page.Cite(2, "page 9") %><%= Page.Cite(1, "") %></p>)" "\r\n"
+        R"(<%= Page.CitationList("Notes") %>)" "\r\n</body>";
     WriteUserFile(
         "Layouts/Standard/layout.htm",
         ReplaceOnce(ReadText(fs::path(QV_SOURCE_DIR) / "data/Layouts/Standard/layout.htm"),
@@ -75,13 +76,13 @@
     // The pages are named with the user's suffix and laid out by the user's layout.
     EXPECT_TRUE(fs::exists(root / "site" / "layout4.css"));
     const std::string page = ReadText(root / "site" / "g0" / "p1.html");
-    EXPECT_TRUE(Contains(page, "<p id=\"t-layout\">Standard</p>"));
+    EXPECT_TRUE(Contains(page, R"(<p id="t-layout">Standard</p>)"));
     EXPECT_TRUE(Contains(page, "<!-- saved from url=(0014)about:internet -->"));
     // The layout's citations are footnotes of the page, numbered from 1 apart from the entries'.
-    EXPECT_TRUE(Contains(page, "<p id=\"t-cite\"><sup><a href=\"#c1\">1</a></sup>"
-                               "<sup><a href=\"#c2\">2</a></sup></p>"))
+    EXPECT_TRUE(Contains(page, R"(<p id="t-cite"><sup><a href="#c1">1</a></sup>)"
+                               R"(<sup><a href="#c2">2</a></sup></p>)"))
         << page;
-    const size_t list = page.find("<div class=\"cits\"><h3>Notes</h3><ol><li id=\"c1\">");
+    const size_t list = page.find(R"(<div class="cits"><h3>Notes</h3><ol><li id="c1">)");
     ASSERT_NE(list, std::string::npos);
     EXPECT_EQ(Occurrences(page.substr(list, page.find("</ol>", list) - list), "<li "), 2);
 }
